The step limit in CVB_BRYSPC spells out the same rule twice, once for the upper bound and once for the lower, so a correction to one can miss the other. State the rule once for whichever bound is crossed, and keep the missing-value constant next to the limit it serves. Results must stay the same.

For each variable, the limiting loop computes xn, the point after the full step, and compares it with XMAX(i) and then XMIN(i). Both branches do the same work. If x already lies within kOnBound of the crossed bound, the component w.DX(i) becomes zero; otherwise alpha takes the smaller of its current value and the fraction of the step that reaches the bound. The two copies differ only in which bound they name and in the operand order inside std::fabs, which has no effect on the result. RMISS, the starting value of alpha that means no bound limits the step, is fetched far above among the argument views.

I choose the crossed bound first and then apply the rule once. The outer condition remains a pair of strict comparisons, xn > XMAX(i) or xn < XMIN(i), so a point exactly on a bound is still not limited, and a NaN xn still skips the block. The upper bound still takes precedence. I move the RMISS declaration beside alpha; this stage is probably its only user, which a build confirms.

I consider replacing the RMISS sentinel with an empty std::optional, or starting alpha at 1, but neither is equivalent. If x lies below XMIN(i) by more than kOnBound and w.DX(i) is zero, the ratio is positive infinity. Today std::fmin keeps RMISS and the step is not scaled, whereas an optional would store infinity and turn the zero component into NaN. Starting at 1 would change a step that moves back towards a bound from outside but stops short of it, because its ratio is above 1. The sentinel therefore stays.

With bounds 0 and 1, x = 0.2 and a component of 1.2 give xn = 1.4 and a ratio of 0.8 / 1.2, about 0.667. With x = 0.3 and a component of -0.6, xn is -0.3 and the ratio is 0.5. The present and the new lines give the same ratios, and with both variables in one block alpha is 0.5. A test should pin down one crossing on each side, a variable already on its bound whose component becomes zero, and a step that ends exactly on a bound.

@@ -83,7 +83,6 @@
   if (const Int i = first_not_finite(a.F, 1, N)) {
     return refuse(BroydenStatus::kNotChanging, kMsgBadFunction, List{i});
   }
-  const Real RMISS = rmiss();
   const Int* INFO = a.INFO.data();
   Slots<Real> X = a.X;
   Slots<Real> XOLD = a.XOLD;
@@ -186,21 +185,19 @@
           if (!std::isfinite(w.DX(i))) w.DX(i) = 0.0;
         }
         // Step 6: shorten the step so that the first bound crossed is met.
+        // While alpha stays at RMISS, no bound limits the step.
+        const Real RMISS = rmiss();
         Real alpha = RMISS;
         for (Int i = 1; i <= N; ++i) {
           const Real x = X(i);
           const Real xn = x + w.DX(i);
-          if (xn > XMAX(i)) {
-            if (std::fabs(XMAX(i) - x) < kOnBound) {
+          if (xn > XMAX(i) || xn < XMIN(i)) {
+            // A variable already on the bound it would cross stays there.
+            const Real bound = xn > XMAX(i) ? XMAX(i) : XMIN(i);
+            if (std::fabs(bound - x) < kOnBound) {
               w.DX(i) = 0.0;
             } else {
-              alpha = std::fmin(alpha, (XMAX(i) - x) / w.DX(i));
-            }
-          } else if (xn < XMIN(i)) {
-            if (std::fabs(x - XMIN(i)) < kOnBound) {
-              w.DX(i) = 0.0;
-            } else {
-              alpha = std::fmin(alpha, (XMIN(i) - x) / w.DX(i));
+              alpha = std::fmin(alpha, (bound - x) / w.DX(i));
             }
           }
         }
